`fit_weighted` in `pairfuse_dask._engine` can run for a long time inside a Dask task, yet the calling code learns nothing until it returns and has no way to stop it. Please add an optional keyword-only `progress` argument: a callable that receives `(step, planned)` at the start, about every hundredth of the planned merges, after the last planned merge, and when the pairs run out early. An exception it raises should end the training and reach the caller. `None`, the default, keeps today's behaviour, and a value that is not callable is a `TypeError` naming the argument.

`fit_weighted` releases the interpreter lock, hands everything to `concurrent::fit_weighted`, and comes back with the result. The one thing that hears from the engine during the run is the optional `LoggerObserver` for the logger `pairfuse_dask`. The Python code that made the call has no hook of its own. It cannot feed a progress display directly, and it cannot stop a run it no longer wants. In a Dask task that matters, because the worker's other threads keep running while this one sits in the engine.

The engine already offers what I need. `core::TrainingObserver` reports the plan, each merge and the moment no pairs are left, and its header says these calls arrive on the calling thread. So I do not need a polling thread or a change in the engine. I only need an observer that turns those events into calls of a Python callable.

The engine takes a single observer pointer, and the logger may already occupy it. Replacing the logger whenever `progress` is given would silently drop its records, so `CallbackObserver` forwards each of the three events to the logger's observer first and then does its own work. Without `progress`, the pointer that goes to the engine is the same one as today: the logger's observer, or null.

I considered calling the callable after every merge, which is simpler to explain. But every call has to take the interpreter lock back, and on a busy worker that can mean waiting for another Python thread. With tens of thousands of merges those waits could dominate the training time. I therefore use a stride of `planned / 100`, at least 1, which is also roughly the rhythm `LoggerObserver` documents for its INFO records. The price is that a request to stop is noticed at the next report rather than at the next merge.

Two examples show the rhythm. With 300 planned merges the stride is 3, so the callable gets `(0, 300)`, `(3, 300)` and so on up to `(300, 300)`. With 5 planned merges the stride is 1 and it hears about each merge. When `planned` is not a multiple of the stride, the `step == planned` condition still delivers the last merge. This assumes steps count from 1, which the record text `Merge {}/{}` suggests but which a test should confirm.

Training can also stop early. With a target that plans 1000 merges on input that yields 7, the stride is 10, so no merge would trigger a report after the start. `on_no_pairs_left` therefore reports the last step reached, giving `(0, 1000)` and then `(7, 1000)`. If the last step already fell on the stride, the same pair of numbers arrives twice. I accept that, since a repeated value does no harm to a progress display, and the documentation string says there is a call when the pairs run out.

The lock needs the most care. `report` creates a `LockReleased::Retaken` before it touches any Python object, and the `Ref` holding the callable's return value is a temporary that dies before the lock is given up again. The observer itself lives inside the scope where the lock is released, so it must not own a reference: its destructor would drop it without the lock. It keeps a plain pointer, and the owning `Ref` named `progress` sits outside that scope, where the lock is held again by the time it is destroyed.

When the callable raises, `require` throws `PythonErrorPending`. `LoggerObserver` is documented to let a logger's exception unwind through the engine in the same way, so this adds no new path through it. The Python exception stays in the thread state while `Retaken` and then `LockReleased` are unwound, and the call boundary returns it to the caller. Because this happens outside `convert_argument`, a `TypeError` raised by the callable itself is not relabelled as a bad `progress` argument.

Today, passing `progress=f` fails as an unknown keyword. Under the new lines it is converted by `to_progress` after the other arguments and before `check_counts_fit`, so a bad value is refused before any training. `progress=5` gives a `TypeError` reading `argument 'progress': 'int' object cannot be converted to 'Callable'`. `None` and an omitted argument both become an empty `Ref`. The argument array and the function's table entry grow from five to six, and the default shows up in the text signature.

Tests should pin down that the merges are equal with and without `progress`, that the first call has step 0, and that the final call has `step == planned` when the target is reached. One input that runs out of pairs should end with the number of merges actually learned. A callable that raises a custom exception should see that same exception leave `fit_weighted`, with the interpreter usable afterwards. It is also worth running once with the `pairfuse_dask` logger enabled, to check that its records still appear beside the calls.

@@ -71,6 +71,54 @@
   return obj == Py_True;
 }
 
+// A callable, or None for nothing to call (an empty Ref).
+Ref to_progress(PyObject* obj) {
+  if (obj == Py_None) return {};
+  if (PyCallable_Check(obj) == 0) throw_cannot_convert(obj, "Callable");
+  return Ref::borrow(obj);
+}
+
+// Calls progress(step, planned) at the start, about every hundredth of the
+// plan, after its last merge and when no pairs are left, with the interpreter
+// lock taken back for each call. Every event goes to `logger` (may be null)
+// first. An exception from the callable unwinds through the engine. Lives
+// while the lock is released, so it owns no Python object.
+class CallbackObserver final : public core::TrainingObserver {
+ public:
+  CallbackObserver(PyObject* progress, core::TrainingObserver* logger, LockReleased& released)
+      : progress_(progress), logger_(logger), released_(released) {}
+
+  void on_plan(std::uint64_t planned) override {
+    if (logger_ != nullptr) logger_->on_plan(planned);
+    planned_ = planned;
+    stride_ = std::max<std::uint64_t>(1, planned / 100);
+    report();
+  }
+  void on_merge(std::uint64_t step, std::uint64_t planned, UnitPair pair, Unit id) override {
+    if (logger_ != nullptr) logger_->on_merge(step, planned, pair, id);
+    step_ = step;
+    if (step % stride_ == 0 || step == planned) report();
+  }
+  void on_no_pairs_left() override {
+    if (logger_ != nullptr) logger_->on_no_pairs_left();
+    report();
+  }
+
+ private:
+  void report() {
+    const LockReleased::Retaken retaken(released_);
+    static_cast<void>(require(PyObject_CallFunction(progress_, "KK", static_cast<unsigned long long>(step_),
+                                                    static_cast<unsigned long long>(planned_))));
+  }
+
+  PyObject* progress_;
+  core::TrainingObserver* logger_;
+  LockReleased& released_;
+  std::uint64_t planned_ = 0;
+  std::uint64_t stride_ = 1;
+  std::uint64_t step_ = 0;
+};
+
 // What the engine requires of the counts, checked (with the counts' own
 // range, in to_count) before it runs. Pair counts are signed 64-bit: the
 // weighted number of units bounds every one of them, so it must fit too.
@@ -85,10 +133,10 @@
   }
 }
 
-using FitWeightedArguments = std::array<PyObject*, 5>;
+using FitWeightedArguments = std::array<PyObject*, 6>;
 
 Ref fit_weighted(const FitWeightedArguments& arguments) {
-  const auto [sequences_arg, counts_arg, size_arg, rewrite_given, length_arg] = arguments;
+  const auto [sequences_arg, counts_arg, size_arg, rewrite_given, length_arg, progress_arg] = arguments;
   PyObject* rewrite_arg = rewrite_given != nullptr ? rewrite_given : Py_False;
   UnitBatch sequences = convert_argument("sequences", to_unit_seq_list, sequences_arg);
   std::vector<PairCount> counts = convert_argument("counts", to_counts, counts_arg);
@@ -96,6 +144,7 @@
   const bool rewrite = convert_argument("rewrite", to_flag, rewrite_arg);
   const core::TrainingLimits limits =
       convert_argument("max_token_length", to_training_limits, length_arg != nullptr ? length_arg : Py_None);
+  const Ref progress = convert_argument("progress", to_progress, progress_arg != nullptr ? progress_arg : Py_None);
   check_counts_fit(sequences, counts);
 
   std::optional<LoggerObserver> observer = progress_observer("pairfuse_dask");
@@ -103,9 +152,11 @@
   {
     LockReleased released;
     if (observer) observer->set_lock(&released);
+    core::TrainingObserver* logger = observer ? &*observer : nullptr;
+    CallbackObserver callback(progress.get(), logger, released);
     result = concurrent::fit_weighted(std::move(sequences), std::move(counts), target,
                                       rewrite ? concurrent::Rewrite::yes : concurrent::Rewrite::no,
-                                      observer ? &*observer : nullptr, limits);
+                                      progress ? &callback : logger, limits);
   }
   Ref merges = to_merge_list(result.merges);
   if (!rewrite) return merges;
@@ -122,15 +173,18 @@
 }
 
 // Its messages for calls that do not fit are PyArg_ParseTupleAndKeywords's.
-constexpr std::array<ParsedFunction<5>, 1> kTraining = {{
-    {"fit_weighted", {"sequences", "counts", "target_vocab_size", "rewrite", "max_token_length"}, 3,
-     {nullptr, nullptr, nullptr, "False", "None"}, fit_weighted,
+constexpr std::array<ParsedFunction<6>, 1> kTraining = {{
+    {"fit_weighted", {"sequences", "counts", "target_vocab_size", "rewrite", "max_token_length", "progress"}, 3,
+     {nullptr, nullptr, nullptr, "False", "None", "None"}, fit_weighted,
      "The merge list that pairfuse.fit_concurrent_py learns from a list holding\n"
      "each sequence counts[k] times (repeats of a sequence add up). Every count\n"
      "is an int from 1 to 2**63-1, and the sum of count * len(sequence) must not\n"
      "exceed 2**63-1. With rewrite=True, returns (rewritten sequences, merges),\n"
      "one rewritten sequence per given sequence. With max_token_length=k, no\n"
-     "pair is merged whose token would stand for more than k units."},
+     "pair is merged whose token would stand for more than k units. With\n"
+     "progress=f, f(step, planned) is called at the start, about every hundredth\n"
+     "of the planned merges, after the last of them and when no pairs are left;\n"
+     "an exception it raises ends the training."},
 }};
 
 constexpr std::array<Function, 2> kBatches = {{
